On a machine whose keyboard is set up only in /etc/vconsole.conf, user_keymap passes over that setting and takes the default rules, so text typed through our own device comes out on the wrong layout. When neither the Debian file nor the X11 one yields a keymap, use the XKB names in /etc/vconsole.conf. Failing those, use the layout that systemd's kbd-model-map gives for its KEYMAP. The source text should say which was used, or that KEYMAP has no layout there if nothing earlier is noted. Machines that already get a keymap from an earlier source must keep it.

The fallback at the end of user_keymap tries two files, debian_file and localed_file, by looping over a bool that stands for both the format and the path. If neither gives a keymap, it calls compile(nullptr, false) and reports the default rules. A machine whose only keyboard setting is in /etc/vconsole.conf therefore ends up on the default rules, although the administrator has said which keyboard is attached.

That matters because of who calls this. The uinput text backend asks user_keymap for a layout and picks keys from it, while the desktop interprets those keys with the user's real layout. If the two disagree, a German user gets y and z swapped, and nothing fails visibly.

/etc/vconsole.conf can describe the keyboard in two ways. Newer versions of systemd-localed write XKBLAYOUT, XKBMODEL, XKBVARIANT and XKBOPTIONS there, as shell assignments in the same form as Debian's file. A file written by hand often has only KEYMAP=de-latin1, which is a console keymap name and not an XKB layout. Supporting just the first form would miss the hand-written setups, so I want both.

The first form needs almost no new code, because from_file with xorg false already reads shell assignments. What stands in the way is the bool loop, which cannot express a third entry. I replace it with a small table, layout_files, that pairs each path with its format. The Debian and X11 paths keep their order and /etc/vconsole.conf comes last.

Placing it last is deliberate. systemd-localed may itself prefer the names in /etc/vconsole.conf, but a machine that already gets a keymap from one of the two existing files must keep it. If both were written by the same tool they should agree anyway, so the order only decides the outcome when they differ, and then today's result wins.

For KEYMAP I need a translation. Passing the console name straight to libxkbcommon as a layout would work for "de" by luck and fail for "de-latin1". A table of our own would grow stale. systemd ships /usr/share/systemd/kbd-model-map for this very purpose: each line holds the console keymap, layout, model, variant and options, separated by blanks, with "-" for an empty field. Reading that table keeps the answer close to what the system itself would choose.

Take KEYMAP=de-latin1 with no other configuration, and a table line "de-latin1 de pc105 - terminate:ctrl_alt_bksp". At present both files yield nothing, compile(nullptr, false) runs, and the source names the default rules. With the new code, the third from_file call finds no XKBLAYOUT and returns null. Then from_console reads "de-latin1" and fills layout "de", model "pc105", an empty variant and the options "terminate:ctrl_alt_bksp". The source becomes the German layout's name followed by: of the console keymap "de-latin1" of /etc/vconsole.conf.

The match against the table has to be on the whole first word. With KEYMAP=de, a plain prefix comparison would also accept the "de-latin1" line, so read_map_line requires a space or tab right after the name. Comment lines are skipped, and the first matching line that names a layout ends the search. For KEYMAP itself the last assignment in the file counts, as it would in a shell, and KEYMAP_TOGGLE does not match because the length is compared too.

A table line may list several layouts, such as "us,ru". The compiled keymap then has both and user_keymap leaves the current layout at 0, which is also what happens for a comma-separated XKBLAYOUT. I see no reason to treat the console case differently, since nothing in these files says which group is active.

Reading the table raises the question of file access. read_keymap_file opens with O_NONBLOCK, insists on a regular file and ignores the rest of a line longer than its buffer. Both new readers need the same care, so I move that loop into each_line, which hands each line to a callable and stops when the callable returns false. read_keymap_file becomes a short user of it. For a missing file, a FIFO or a directory it still returns false, because out is cleared first and the layout stays empty.

from_file currently both reads the names and compiles them. The names from the console table need the same compilation and the same remark on failure, so I split the compiling half off as from_names. The remark's wording does not change. For a layout taken from the table I pass the table's path, since that is where the layout name stands.

One more case deserves a word to the user: KEYMAP is set, but the table has no layout for it, or the table is not installed. The default rules still apply then, and the source text ends with a remark naming the console keymap and the table. I write that remark only if none is there yet, because an unreadable X server or a layout that makes no keymap is the more useful explanation. A layout that fails to compile still replaces an earlier remark, as it does now in from_file.

The public signatures stay as they are, and so does what read_keymap_names and read_keymap_file accept. In particular, a file with nothing but KEYMAP still makes read_keymap_file return false, since it names no XKB layout. The translation belongs to user_keymap's chain alone. The comment on user_keymap in its header does not mention the console keymap, and it could be extended separately.

The existing tests already check that read_keymap_file refuses a FIFO and a directory, which guards the move into each_line. A new case should pin that shell text with both KEYMAP and XKBLAYOUT yields the XKB layout, and that KEYMAP alone yields none. The table lookup uses fixed system paths, so checking it end to end probably needs a container or a mount namespace. There, "de" against a table listing "de-latin1" first is the case most worth having, followed by a "-" variant and an unknown keymap.

@@ -1,5 +1,5 @@
 // Finding the user's keymap where hidpipe cannot send one, in the order in which the desktop itself
-// would make it.
+// would make it; the console's keymap stands in where no layout is configured.
 #include "shared/keymap.h"
 
 #include <fcntl.h>
@@ -16,10 +16,22 @@
 
 namespace {
 
-// The configuration files that name the system's layout: Debian's, then the one systemd-localed
-// writes for X servers elsewhere.
-constexpr const char *debian_file = "/etc/default/keyboard";
-constexpr const char *localed_file = "/etc/X11/xorg.conf.d/00-keyboard.conf";
+// The console's configuration: its keymap, and beside it the layout's names where a newer
+// systemd-localed wrote them.
+constexpr const char *console_file = "/etc/vconsole.conf";
+
+// systemd's table of the layouts that go with the console's keymaps.
+constexpr const char *console_map_file = "/usr/share/systemd/kbd-model-map";
+
+// The configuration files that name the system's layout, and whether they do it in an X server's
+// form: Debian's, then the one systemd-localed writes for X servers elsewhere, then the console's.
+struct layout_file {
+  const char *path;
+  bool xorg;
+};
+constexpr layout_file layout_files[] = {{"/etc/default/keyboard", false},
+                                        {"/etc/X11/xorg.conf.d/00-keyboard.conf", true},
+                                        {console_file, false}};
 
 // The variables through which libxkbcommon takes names from the environment.
 constexpr const char *default_variables[] = {"XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT",
@@ -41,6 +53,19 @@
   }
   out[n] = '\0';
   return quote != '\0' && *p == quote ? p + 1 : p;
+}
+
+// Copies the next word of a line of systemd's table to out, "-" as an empty one, and returns where
+// it ends.
+const char *copy_word(const char *p, char *out, size_t size) {
+  p = skip_space(p);
+  size_t n = 0;
+  for (; *p != '\0' && *p != '\n' && *p != ' ' && *p != '\t'; p++) {
+    if (n + 1 < size) out[n++] = *p;
+  }
+  out[n] = '\0';
+  if (strcmp(out, "-") == 0) out[0] = '\0';
+  return p;
 }
 
 // The field of names that a configuration's name sets, or null.
@@ -86,11 +111,9 @@
   return name != nullptr ? name : "unnamed";
 }
 
-// Compiles the names a configuration file gives; null when it gives none or they make no keymap,
-// noting that in remark.
-xkb_keymap *from_file(const char *path, bool xorg, char (&remark)[240]) {
-  keymap_names names = {};
-  if (!read_keymap_file(path, xorg, &names)) return nullptr;
+// Compiles the names that the file at path gave; null when they make no keymap, noting that in
+// remark.
+xkb_keymap *from_names(const keymap_names &names, const char *path, char (&remark)[240]) {
   xkb_rule_names rule_names = {names.rules[0] != '\0' ? names.rules : nullptr, names.model, names.layout,
                                names.variant, names.options};
   xkb_keymap *keymap = compile(&rule_names, false);
@@ -98,6 +121,13 @@
     snprintf(remark, sizeof remark, "; the layout \"%.40s\" of %s makes no keymap: %.80s", names.layout, path,
              xkb_complaint());
   return keymap;
+}
+
+// Compiles the names a configuration file gives; null when it gives none or they make no keymap,
+// noting the latter in remark.
+xkb_keymap *from_file(const char *path, bool xorg, char (&remark)[240]) {
+  keymap_names names = {};
+  return read_keymap_file(path, xorg, &names) ? from_names(names, path, remark) : nullptr;
 }
 
 // The name an X server's line gives an option (Option "XkbLayout" "de"): its start in *name, its
@@ -127,6 +157,44 @@
 
 namespace {
 
+// Hands the lines of the file at path to take, in order, until take returns false; none when it is
+// not a regular file.
+template <typename take_line>
+void each_line(const char *path, take_line take) {
+  // A FIFO or a device at the path would make a plain open or read wait without end.
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st = {};
+  FILE *f = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "r") : nullptr;
+  if (f == nullptr) {
+    close(fd);
+    return;
+  }
+  // Line by line, however long the file; the rest of a line longer than the buffer is no line.
+  char line[1024];
+  bool continued = false, more = true;
+  while (more && fgets(line, sizeof line, f) != nullptr) {
+    if (!continued) more = take(line);
+    continued = strchr(line, '\n') == nullptr;
+  }
+  fclose(f);
+}
+
+// Takes the names from a line of systemd's table (console keymap, layout, model, variant, options)
+// when it is the line of this console keymap; whether it was and names a layout.
+bool read_map_line(const char *line, const char *console, keymap_names *out) {
+  const char *p = skip_space(line);
+  size_t length = strlen(console);
+  if (*p == '#' || strncmp(p, console, length) != 0) return false;
+  p += length;
+  if (*p != ' ' && *p != '\t') return false;
+  p = copy_word(p, out->layout, sizeof out->layout);
+  p = copy_word(p, out->model, sizeof out->model);
+  p = copy_word(p, out->variant, sizeof out->variant);
+  copy_word(p, out->options, sizeof out->options);
+  return out->layout[0] != '\0';
+}
+
 // Takes the name a line sets, if it sets one.
 void read_line_names(const char *line, bool xorg, keymap_names *out) {
   const char *p = skip_space(line);
@@ -138,6 +206,34 @@
     copy_value(value, field, size);
 }
 
+// Copies the console's keymap (KEYMAP=de-latin1) to out; empty when none is configured.
+void read_console_keymap(char *out, size_t size) {
+  out[0] = '\0';
+  each_line(console_file, [&](const char *line) {
+    const char *name = nullptr;
+    size_t length = 0;
+    const char *value = shell_assignment(skip_space(line), &name, &length);
+    if (value != nullptr && length == strlen("KEYMAP") && strncmp(name, "KEYMAP", length) == 0)
+      copy_value(value, out, size);
+    return true;
+  });
+}
+
+// Compiles the layout that goes with the console's keymap, whose name it leaves in console; null
+// when there is none or it makes no keymap, noting in remark why a configured one gave nothing.
+xkb_keymap *from_console(char (&console)[64], char (&remark)[240]) {
+  read_console_keymap(console, sizeof console);
+  if (console[0] == '\0') return nullptr;
+  keymap_names names = {};
+  each_line(console_map_file, [&](const char *line) { return !read_map_line(line, console, &names); });
+  if (names.layout[0] != '\0') return from_names(names, console_map_file, remark);
+  // An earlier source's failure tells more than a keymap the table lacks.
+  if (remark[0] == '\0')
+    snprintf(remark, sizeof remark, "; the console keymap \"%.40s\" of %s has no layout in %s", console,
+             console_file, console_map_file);
+  return nullptr;
+}
+
 }  // namespace
 
 bool read_keymap_names(const char *text, bool xorg, keymap_names *out) {
@@ -152,23 +248,10 @@
 
 bool read_keymap_file(const char *path, bool xorg, keymap_names *out) {
   *out = {};
-  // A FIFO or a device at the path would make a plain open or read wait without end.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st = {};
-  FILE *f = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "r") : nullptr;
-  if (f == nullptr) {
-    close(fd);
-    return false;
-  }
-  // Line by line, however long the file; the rest of a line longer than the buffer is no line.
-  char line[1024];
-  bool continued = false;
-  while (fgets(line, sizeof line, f) != nullptr) {
-    if (!continued) read_line_names(line, xorg, out);
-    continued = strchr(line, '\n') == nullptr;
-  }
-  fclose(f);
+  each_line(path, [&](const char *line) {
+    read_line_names(line, xorg, out);
+    return true;
+  });
   return out->layout[0] != '\0';
 }
 
@@ -207,14 +290,20 @@
              layout_name(out->keymap, 0), remark);
     return true;
   }
-  for (bool xorg : {false, true}) {
-    const char *path = xorg ? localed_file : debian_file;
-    out->keymap = from_file(path, xorg, remark);
+  for (const layout_file &file : layout_files) {
+    out->keymap = from_file(file.path, file.xorg, remark);
     if (out->keymap != nullptr) {
       snprintf(out->source, sizeof out->source, "the layout \"%.80s\" of %s%s", layout_name(out->keymap, 0),
-               path, remark);
+               file.path, remark);
       return true;
     }
+  }
+  char console[64] = {};
+  out->keymap = from_console(console, remark);
+  if (out->keymap != nullptr) {
+    snprintf(out->source, sizeof out->source, "the layout \"%.60s\" of the console keymap \"%.40s\" of %s%s",
+             layout_name(out->keymap, 0), console, console_file, remark);
+    return true;
   }
   out->keymap = compile(nullptr, false);
   if (out->keymap != nullptr)
